GetMessageHeaderExt and GetMessageTransparentHeader log nothing when they fail on text that does not parse. The first returns an ordinary code such as -2 or -3, which a well-formed message without a head or type also gets. The second returns the same -1 as for a missing tag.

When either reader fails on such text, the log should say which reader it was and why the text did not parse: the parser's description and position, or nesting that is too deep. Return codes, outputs and existing log lines must stay as they are, and a call that succeeds should log nothing new.

ReadHead serves both head readers, and the testParse flag decides what a failed parse means. With the flag set, the message is refused at once and a line is logged. Without it, which is how GetMessageHeaderExt calls it, the value in parsed is never looked at again, and the code walks whatever tree ParseXmlText left behind. If that tree has no head, the result is XML_HEADER_NO_HEAD. If the head is there but a field is empty, the result is XML_HEADER_NO_TYPE, XML_HEADER_NO_CMD or XML_HEADER_NO_RESULT. None of these paths logs that the text was broken to begin with.

GetMessageTransparentHeader has a related problem. It logs a missing closing tag and returns -1, but two lines further on it also returns -1 for a failed parse, this time silently. Someone reading the log sees neither the reason nor the message. In both readers the cause is known at the moment of failure and then dropped: ParseXmlText separates XML_PARSE_ERROR from XML_PARSE_TOO_DEEP, and the TiXmlDocument holds the error description, row and column.

I want one small helper, LogParseFailure, that turns those facts into a line, because both readers need the same two messages. The two cases need different wording. XmlParse.h says that a text nested deeper than kXmlMaxNesting, which is 128, is refused before TinyXML sees it and the document is left empty. ErrorDesc would have nothing useful to say there, so the helper names the limit instead. For a real parse error it prints the row, the column and the description. The message text comes last in both lines, since a log line has a limited size and a long message should not push the reason off the end.

The obvious alternative is to make GetMessageHeaderExt return XML_HEADER_INVALID on a failed parse, as the testParse path does. I reject that because the header says unparsable text usually ends in -2 for this reader, and callers may depend on reading a partial tree. I also don't want to log as soon as the parse fails. A message can have a complete head and a broken tail; the Ext form then returns XML_HEADER_OK with all three values, and a complaint in the log would be noise. So the line is written only when the reader is about to return a failure.

Take a text whose envelope tags are present but whose head is never closed: <PrivateProto><head></PrivateProto>. TinyXML stops on the mismatched end tag and keeps a partial tree that should contain the head element, so the Ext form gets past the head check and returns XML_HEADER_NO_TYPE, -3, without a line. With the new code it still returns -3, but the log names GetMessageHeaderExt, the position and TinyXML's description of the end-tag error. The closing checks therefore need the same treatment as the head check, not just the more obvious -2 path.

As a second example, take 200 nested elements inside a PRIVATE_PROTO envelope with both tags present. GetMessageTransparentHeader now returns -1 with nothing logged. Afterwards it returns -1 and logs that the elements nest deeper than 128. The same nesting inside a PrivateProto envelope gives the Ext form an empty document, hence -2, and now the same explanation.

To log once after the field checks, I collect their result in rc instead of returning from each. The order type, cmd, result has to survive, so the checks become an else-if chain, and a head lacking both cmd and result still gives XML_HEADER_NO_CMD. The outputs are copied before these checks, and that does not move. The comment saying that the parse result only matters with testParse would become false, so it needs new wording.

A test should capture the log and pin down the two examples with their codes. It should also check that a well-formed message with an empty type gives -3 with no parse line, and that a broken tail after a complete head still gives XML_HEADER_OK quietly. GetMessageHeader never reaches the new lines after a failed parse, because testParse has already returned, so its output on such text should be checked as unchanged.

@@ -80,6 +80,20 @@
   return true;
 }
 
+// Logs why `text` did not parse, for the readers whose result code does not tell. The reason
+// comes before the text, so that a long message cut by the log still shows it.
+void LogParseFailure(const char* reader, const TiXmlDocument& doc, int parsed, const char* text) {
+  // Text refused for its nesting never reached TinyXML, so doc holds no error to report.
+  if (parsed == XML_PARSE_TOO_DEEP) {
+    fLog(0, "xmlutil: %s: message not parsed, elements nest deeper than %d:\n%s\n", reader,
+         static_cast<int>(kXmlMaxNesting), text);
+    return;
+  }
+  // Row and column count from 1; both are 0 when TinyXML recorded no position.
+  fLog(0, "xmlutil: %s: parse error at line %d, column %d: %s\n%s\n", reader, doc.ErrorRow(), doc.ErrorCol(),
+       doc.ErrorDesc(), text);
+}
+
 int ReadHead(const char* msg, const EnvelopeLines& lines, bool testParse, char* type, size_t typeSize, char* cmd,
              size_t cmdSize, char* result, size_t resultSize) {
   Clear(type, typeSize);
@@ -89,8 +103,9 @@
   if (!CheckPrivateProto(text, lines)) return XML_HEADER_INVALID;
 
   TiXmlDocument doc;
-  // The parse result only matters with testParse; without it a failed parse goes on with an empty
-  // or partial tree and usually ends at the head check.
+  // A failed parse refuses the message only with testParse. Without it the reading goes on with an
+  // empty or partial tree, usually ends at the head check, and the parse failure is logged when
+  // that check or a later one fails.
   int parsed = ParseXmlText(doc, text);
   if (testParse && parsed != XML_PARSE_OK) {
     if (strstr(text, "<body>"))
@@ -103,7 +118,11 @@
   // No root element, as after a failed parse in the Ext form, also ends here. SelectNode accepts a
   // direct child of any node kind with value "head", while the loop below reads only element
   // heads.
-  if (!root || !SelectNode(root, "head")) return XML_HEADER_NO_HEAD;
+  if (!root || !SelectNode(root, "head")) {
+    // With testParse a failed parse has already returned, so this is always the Ext form.
+    if (parsed != XML_PARSE_OK) LogParseFailure("GetMessageHeaderExt", doc, parsed, text);
+    return XML_HEADER_NO_HEAD;
+  }
 
   const char* t = "";
   const char* c = "";
@@ -130,10 +149,17 @@
   CopyText(result, resultSize, r);
   // Checked in the order type, cmd, result, so a head lacking both cmd and result reports
   // XML_HEADER_NO_CMD.
-  if (!*t) return XML_HEADER_NO_TYPE;
-  if (!*c) return XML_HEADER_NO_CMD;
-  if (!*r) return XML_HEADER_NO_RESULT;
-  return XML_HEADER_OK;
+  int rc = XML_HEADER_OK;
+  if (!*t)
+    rc = XML_HEADER_NO_TYPE;
+  else if (!*c)
+    rc = XML_HEADER_NO_CMD;
+  else if (!*r)
+    rc = XML_HEADER_NO_RESULT;
+  // A field may be empty only because the parse stopped inside the head. A head read completely
+  // from a partial tree is a success and logs nothing.
+  if (rc != XML_HEADER_OK && parsed != XML_PARSE_OK) LogParseFailure("GetMessageHeaderExt", doc, parsed, text);
+  return rc;
 }
 
 int CutBody(const char* msg, char** out, bool keepTags) {
@@ -273,7 +299,12 @@
     return -1;
   }
   TiXmlDocument doc;
-  if (ParseXmlText(doc, text) != XML_PARSE_OK) return -1;
+  int parsed = ParseXmlText(doc, text);
+  if (parsed != XML_PARSE_OK) {
+    // The same -1 as for a missing tag; the log line tells the two apart.
+    LogParseFailure("GetMessageTransparentHeader", doc, parsed, text);
+    return -1;
+  }
   const TiXmlElement* root = doc.RootElement();
   // Only a direct child of the root named TRANSPARENT_HEADER is looked at.
   const TiXmlElement* th = root ? root->FirstChildElement("TRANSPARENT_HEADER") : nullptr;
